When a plug-in crashes in the bridge, vsthost gets one line with the exception code and nothing else. 0xC0000005 looks the same whether the plug-in failed in its entry point, while processing a block or while opening its editor, so the text gives nobody a place to start. The failure reason should also say where the crash happened, which address a bad read or write touched, what the bridge was doing for vsthost, and whether another thread crashed. It should stay on one line, keep its present opening words, and contain no folder path.

Today `reportCrash` formats one number, `ExceptionCode`, into a 160-byte buffer, passes the text to `fail` and terminates the process with code 3. By then the process holds everything a person would want to know, and `TerminateProcess` throws it away. The bridge exists to run somebody else's binary, so this line is often the only trace of a fault, and it should carry more than the code.

Two sources of information are missing from it. The exception record has the faulting instruction's address and, for an access violation, the kind of access and the data address, but the handler never reads them. The other source is what the bridge was asked to do. `main` reads each `RequestHeader` into a local variable of its loop, which the exception filter cannot reach. The first source only needs reading, while the second needs state that outlives the loop body.

I keep a copy of the current header in `served`, set just before `serve` and reset just after it returns. A kind of zero matches none of the protocol's request kinds, which start at 1, so the reset value can mean "between requests". I prefer this to setting a description string in each request handler, because one assignment in `main` covers every kind and no handler can forget it. The text is built in `describeServed`, and only when a crash happens, so a normal request costs two small struct assignments.

Loading is the one request where the kind alone says too little. A single load request covers bringing the library in, calling its entry point and sending `effOpen`, and these fail for different reasons. `loadStep` therefore names the stage. It says "loading it" before the path is examined, "calling its entry point" once the library is in, and "opening it" just before `effOpen`. A VST 3 module returns through `loadVst3` straight after the first assignment, so its whole load is described as "loading it". A CLAP library goes through `loadClap` in the second stage. That is coarser than the VST 2 case but still true.

For the place I report a module name and an offset rather than an absolute address. Libraries can be loaded at a different base in each run, so a raw address cannot be compared between runs or looked up in a map file, whereas the offset can. `GetModuleHandleExW` with the from-address flag finds the module, and its handle is also its base address. The unchanged-refcount flag keeps the lookup from altering the module's lifetime.

The comment above `reportCrash` says that failure texts leave out the library's path because vsthost puts its own in front. I respect that by cutting everything up to the last separator and giving only the file name. The name is still needed, because the faulting instruction is often not in the plug-in itself: a bad pointer passed to a system function faults inside a system library. The name is converted to UTF-8, the encoding `widePath` already assumes for paths that come from vsthost. If the name cannot be read, the text says "an unnamed module" and keeps the offset.

A call through a null function pointer needs special care. The exception address is then zero, and `GetModuleHandleExW` treats a null name as a request for the program's own executable. Without a check, the report would blame the bridge and print a nonsensical offset. `describePlace` therefore tests for null before the lookup and says "at address 0x0, outside any module". Code that the plug-in generated at run time takes the same branch, with its real address.

Take a plug-in whose library sits at 0x10000000 as reverb.dll and which writes through a null pointer at 0x10001A2B while it handles a block of 512 frames. The present line is "the plug-in crashed in the bridge (exception 0xC0000005)". With the new code it becomes "the plug-in crashed in the bridge (exception 0xC0000005) at reverb.dll+0x1A2B, writing address 0x0, while processing 512 frames with processReplacing". If the same fault happens during `effOpen`, the ending is "while opening it", whereas today the two cases produce identical text.

The access part appears only for an access violation with at least two parameters whose first value is 0 or 1, meaning a read or a write. An attempt to execute a bad address is left out, because the data address would only repeat the instruction address already given. For any other exception, such as a division by zero, that part is an empty string and the sentence still reads correctly. A C++ exception that nobody catches will probably be placed in the system library that raises it, so there the request is the more useful half.

Plug-ins also run threads of their own, and the unhandled exception filter runs on whichever thread crashed. `main` therefore stores its thread identifier in `servingThread` before it installs the filter, and a crash elsewhere gets ", on another thread" at the end. The request is still printed in that case, because it says what was going on at the time. Such a thread reads `served` without a lock. The worst outcome is a description that is out of date or mixes the fields of different requests, which I accept in a handler that must not wait for a thread that may be stuck.

The handler has to work in a damaged process, so the new text buffers are static. A stack overflow leaves very little stack, and a path buffer of 1024 wide characters should not be placed there. Two threads crashing at the same moment could mix their texts, but they would already compete for the answer stream through `fail`. The module lookup may need the loader's lock, so a crash on one thread while another holds that lock and waits for it could block. I judge that rare enough to accept in exchange for a module name.

The buffer sizes follow from what goes into them. A file name of 255 UTF-16 units takes at most 765 bytes in UTF-8, so 768 bytes hold it with its terminator, and the buffers for the place and the whole reason are larger in turn. Addresses go through `PRIX64`, because they are wider than `unsigned long` in a 64-bit Windows process. That is why `<cinttypes>` is needed.

The protocol does not change. The answer still has the failed status with a one-line reason in its block, and exit code 3 stays. The text up to and including the closing parenthesis after the exception code is the same as before, so anything that searches for those words still finds them. Something that compares the whole line would notice the difference, and that should be checked on the vsthost side.

A test should use a small plug-in that crashes on demand. It should pin down the unchanged opening, the library's file name without a folder, and the ending for a crash in `effOpen` compared with one in `processReplacing`. Two further cases deserve their own checks: a call through a null function pointer, which must report "outside any module", and a fault on a thread the plug-in started, which must end in "on another thread". The exact offset depends on how the test plug-in is built, so the test should check only that one is present.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -157,12 +158,96 @@
 
 // Failure texts leave out the library's path: vsthost puts its own in front.
 
-// A crash inside the plug-in: tell vsthost what happened instead of leaving
-// it to Wine's debugger, then end at once.
+// What a crash report tells besides the exception: the request being served
+// (kind 0 between requests), the stage a load has reached, and the thread
+// that serves. A crashing thread reads them without a lock.
+RequestHeader served{};
+const char* loadStep = "loading it";
+DWORD servingThread = 0;
+
+// What the bridge was doing for vsthost.
+void describeServed(char* text, std::size_t size) {
+    const char* const chunkKind = served.index != 0 ? "program" : "bank";
+    switch (static_cast<RequestKind>(served.kind)) {
+        case RequestKind::load: std::snprintf(text, size, "while %s", loadStep); return;
+        case RequestKind::dispatch:
+            std::snprintf(text, size, "while running opcode %d (index %d)", served.opcode, served.index);
+            return;
+        case RequestKind::text:
+            std::snprintf(text, size, "while reading the text of opcode %d (index %d)", served.opcode, served.index);
+            return;
+        case RequestKind::getParameter:
+            std::snprintf(text, size, "while reading parameter %d", served.index);
+            return;
+        case RequestKind::setParameter:
+            std::snprintf(text, size, "while setting parameter %d to %g", served.index,
+                          static_cast<double>(served.opt));
+            return;
+        case RequestKind::process:
+            std::snprintf(text, size, "while processing %d frames with %s", served.index,
+                          served.opcode != 0 ? "process" : "processReplacing");
+            return;
+        case RequestKind::screenshot: std::snprintf(text, size, "while taking a picture of its editor"); return;
+        case RequestKind::editOpen: std::snprintf(text, size, "while opening its editor"); return;
+        case RequestKind::editIdle: std::snprintf(text, size, "while running its editor"); return;
+        case RequestKind::editClose: std::snprintf(text, size, "while closing its editor"); return;
+        case RequestKind::getChunk: std::snprintf(text, size, "while reading its %s chunk", chunkKind); return;
+        case RequestKind::setChunk:
+            std::snprintf(text, size, "while setting its %s chunk of %u bytes", chunkKind, served.blockBytes);
+            return;
+        case RequestKind::close: std::snprintf(text, size, "while closing it"); return;
+    }
+    std::snprintf(text, size, "between requests");
+}
+
+// Where the faulting instruction lies: the module's file name and the offset
+// in it, which stays the same wherever the module was loaded.
+void describePlace(const void* address, char* text, std::size_t size) {
+    constexpr DWORD kPathChars = 1024;
+    static wchar_t path[kPathChars];
+    static char name[768];  // a file name of 255 UTF-16 units fits
+    const auto location = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+    HMODULE module = nullptr;
+    // A null address would be answered with the bridge's own program.
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module)) {
+        std::snprintf(text, size, "at address 0x%" PRIX64 ", outside any module", location);
+        return;
+    }
+    const DWORD length = GetModuleFileNameW(module, path, kPathChars);
+    const wchar_t* file = path;
+    for (DWORD at = 0; at < length; ++at) {
+        if (path[at] == L'\\' || path[at] == L'/') file = path + at + 1;
+    }
+    const bool named = length > 0 && length < kPathChars &&
+                       WideCharToMultiByte(CP_UTF8, 0, file, -1, name, static_cast<int>(sizeof name), nullptr,
+                                           nullptr) > 0;
+    const auto base = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(module));
+    std::snprintf(text, size, "at %s+0x%" PRIX64, named ? name : "an unnamed module", location - base);
+}
+
+// The data address of a bad read or write; empty for any other exception.
+void describeAccess(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+    if (record.ExceptionInformation[0] > 1) return;  // neither a read nor a write
+    std::snprintf(text, size, ", %s address 0x%" PRIX64, record.ExceptionInformation[0] == 1 ? "writing" : "reading",
+                  static_cast<std::uint64_t>(record.ExceptionInformation[1]));
+}
+
+// A crash inside the plug-in: tell vsthost what happened, where and during
+// which request instead of leaving it to Wine's debugger, then end at once.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "the plug-in crashed in the bridge (exception 0x%08lX)",
-                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
+    // Static, because a stack overflow leaves little stack to work on.
+    static char place[832], access[64], work[128], reason[1280];
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    describePlace(record.ExceptionAddress, place, sizeof place);
+    describeAccess(record, access, sizeof access);
+    describeServed(work, sizeof work);
+    std::snprintf(reason, sizeof reason, "the plug-in crashed in the bridge (exception 0x%08lX) %s%s, %s%s",
+                  static_cast<unsigned long>(record.ExceptionCode), place, access, work,
+                  GetCurrentThreadId() != servingThread ? ", on another thread" : "");
     fail(reason);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -201,9 +286,11 @@
 
 bool load(const std::string& path) {
     if (library != nullptr || vst3Plugin) return fail("a plug-in is already loaded");
+    loadStep = "loading it";
     if (host::isVst3Path(path)) return loadVst3(path);
     library = LoadLibraryW(widePath(path).c_str());
     if (library == nullptr) return fail("Windows cannot load it: " + systemMessage(GetLastError()));
+    loadStep = "calling its entry point";
     if (host::isClapLibrary(path)) return loadClap(path);
     auto entry = reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void*>(GetProcAddress(library, "main")));
     if (entry == nullptr) {
@@ -216,6 +303,7 @@
         return fail("main answered a record without the VST 2 magic number");
     }
     effect = record;
+    loadStep = "opening it";
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
     return answer(Status::ok);
 }
@@ -395,6 +483,7 @@
 
 int main() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    servingThread = GetCurrentThreadId();
     SetUnhandledExceptionFilter(reportCrash);
 
     // The protocol owns the original standard output; whatever the plug-in
@@ -417,7 +506,10 @@
         }
         block.resize(request.blockBytes);
         if (!readAll(block.data(), block.size())) break;
-        if (!serve(request, block)) break;
+        served = request;
+        const bool goesOn = serve(request, block);
+        served = {};
+        if (!goesOn) break;
     }
     closePlugin();
     return 0;
